In lists and tables with more than 224 rows, the pointer stops working partway down. A press on row 224 or any later row is silently ignored: it selects nothing, activates nothing and posts no secondary click. Dragging a selection over those rows has no effect either.

Presses and drags should treat every existing row alike, however long the list is. When drag and drop is on, the tooltip for a drag whose anchor is such a row should show that row's first cell, as it does for earlier rows. What `wevent_list_row_at` returns must stay the same.

The cause is a sentinel that doubles as a valid row number. `wevent_list_row_at` returns either a row or `WIDGET_NONE`, and both `list_press` and `list_drag` test the result with `widget_is_none`. That test is made for widget ids: `WIDGET_NONE` is `MAXWD`, which is 224, and `widget_is_none` is true for anything from 224 upwards. A row index has nothing to do with the size of the widget table, so the test rejects perfectly good rows.

A concrete press shows it. Take a list with 300 rows whose `WD_FIRST_ROW` is 220, and suppose `rows_top` gives 2 and `row_height` gives 20. A press at y 72 computes 70 / 20 + 220, which is 223, and `row_press` runs. A press at y 92 computes 90 / 20 + 220, which is 224. That is below the row count of 300, so `wevent_list_row_at` returns 224. `list_press` then asks `widget_is_none(224)`, gets true and does nothing.

The drag fails in the same way but hides it better. In `list_drag` the same test sits in the condition that returns true early, so the move counts as handled while neither `wpaint_sel_range` nor the update of `WD_VALUE` happens. With the list above, a drag that starts on row 221 extends the selection as far as row 223 and then stops following the pointer, although row 224 is right below it.

Inside this file I want absence to be a separate state and not a number. An empty `std::optional<uint64_t>` says exactly that. I put the hit computation in a helper, `row_under`, which returns no value above the rows and no value at or past `row_count`. Otherwise it returns the row, whatever its size. The headers already rely on C++20 features such as a defaulted comparison, so `std::optional` needs nothing beyond its include.

The smallest alternative is to compare with `row == WIDGET_NONE` instead of calling `widget_is_none`. That would rescue row 225 and everything after it, but row 224 itself would still be lost, because it equals the sentinel. A single dead row in the middle of a long list would be harder to notice than the present failure, so I reject it.

Another option is a larger sentinel, such as the all-ones word. That would change what `wevent_list_row_at` returns, and its header promises `WIDGET_NONE`. The pointer code also picks `WIDGET_NONE` itself when the widget hit is not a list, and the `WCODE_DROP` activation is documented with that value. I therefore leave the public function alone and have it return `row_under(id, y).value_or(WIDGET_NONE)`.

That keeps every answer of the public function identical. For y above `rows_top` it still gives `WIDGET_NONE`, past the last row it still gives `WIDGET_NONE`, and in between it gives the same quotient plus `WD_FIRST_ROW` as before. It also means that a caller of this function still cannot tell row 224 from no row. Solving that needs a different declaration in the header, which is outside this task, so I state it in a comment at the function.

Once presses reach later rows, the drag start needs attention too. With drag and drop on, `list_drag` shows a tooltip with `popup_item_text(id, anchor)`. The header of that function says it answers null for an item past the widget table. So a drag whose anchor is row 224 would open a tooltip without text, while a drag from row 223 would show the row's first cell. This is the same confusion of rows with widgets, and fixing the press makes it easy to reach.

I cannot change `popup_item_text` from here, so I add `drag_text`, which delegates to it for every row it serves and reads the text itself only for later rows. Earlier rows keep exactly the tooltip they have now. For the others, `wpaint_line_at` finds the line, and `wpaint_line_len` with `wpaint_field_len` gives the length of the first cell. A table's first line is its header, so a table reads line `row + 1` and a list reads line `row`.

The storage matters because `popup_show_tooltip` keeps its text by reference, so a local buffer would dangle. I use one file-level buffer of `POPUP_TEXT_BYTES`, which is 96, and limit the copy to `POPUP_TEXT_MAX`, which is 94, so the NUL always fits. When a cell is longer than that, the cut moves back over UTF-8 continuation bytes so that it never ends inside a character. One buffer is enough, since a new tooltip is opened only while `drag_source` is 0.

A missing line still gives null, because `wpaint_line_at` returns null in that case and `drag_text` passes it on. This can happen if the anchor is stale after the text has become shorter. The tooltip code already has a defined width for an absent text, so nothing new is required there.

The steps that begin a drag move into `start_drag`, next to `drag_text`. They set `drag_source`, show the tooltip and post `WCODE_DRAG` with the anchor, in the same order as now. This leaves `list_drag` with the decision only: no row or the same row ends the move, the first move over another row starts the drag, and any other move extends the range. The check against `WD_VALUE` stays, so moving within one row still changes nothing.

With the new lines, the press at y 92 gives an optional holding 224. `list_press` sees a value and calls `row_press` with 224, so the row becomes the current one and the selection, double click and secondary click work as they do for row 223. The drag from row 221 to y 92 calls `wpaint_sel_range` with 224. The selection calls are bounded by the set's own bit count, so a set smaller than the list stays safe.

A test should use a list of about 300 rows, scroll it so that rows 223, 224 and 225 are visible, and press each one, expecting `WD_VALUE` to follow. Row 224 deserves its own check because it equals the sentinel. Further cases are a range drag across that boundary, the same press on a table with a header, and a drag with drag and drop on whose anchor is 224. A press below the last row must still change nothing, and `wevent_list_row_at` must still answer `WIDGET_NONE` there.

@@ -1,8 +1,11 @@
 // Presses and drags on lists and tables: the scroll bar strip, the table header, rows with double
 // clicks, and the selection bit set with its toggles, ranges and dragged rows. Rows start 2
 // pixels below the top, a table's below its header (a row and 4 pixels high, then a 1-pixel
-// line); a table's first text line is its header and is not a row.
+// line); a table's first text line is its header and is not a row. A list may have more rows than
+// the widget table has widgets, so WIDGET_NONE is also a row's number: the handlers here keep "no
+// row" apart from every number.
 #include <algorithm>
+#include <optional>
 
 #include "base/host_calls.h"
 #include "gadra/anim.h"
@@ -52,6 +55,15 @@
   return room / rh;
 }
 
+// The row at window y; empty above the rows and past the last.
+std::optional<uint64_t> row_under(uint64_t id, uint64_t y) {
+  const uint64_t top = rows_top(id);
+  if (y < top) return std::nullopt;
+  const uint64_t row = (y - top) / row_height(id) + widget_get(id, WD_FIRST_ROW);
+  if (row >= row_count(id)) return std::nullopt;
+  return row;
+}
+
 bool has_bit_set(uint64_t id) { return widget_get(id, WD_SELECTION) != 0; }
 
 void scrollbar_press(uint64_t id, uint64_t y) {
@@ -93,6 +105,36 @@
     wpaint_sel_set(id, row, true);
     wpaint_sel_set_anchor(id, row);
   }
+}
+
+// The first cell of a dragged row past the widget table. The tooltip keeps its text by reference,
+// so the copy stays here until the next such drag.
+char drag_cell[POPUP_TEXT_BYTES];
+
+// What the tooltip of a drag shows: the row's first cell, or null for a missing row.
+// popup_item_text knows no row past the widget table, so those are read here, cut to the same
+// bound but never inside a character.
+const char* drag_text(uint64_t id, uint64_t row) {
+  if (!widget_is_none(row)) return popup_item_text(id, row);
+  const char* line = wpaint_line_at(wpaint_widget_text(id), is_table(id) ? row + 1 : row);
+  if (!line) return nullptr;
+  uint64_t n = wpaint_field_len(line, wpaint_line_len(line));
+  if (n > POPUP_TEXT_MAX) {
+    n = POPUP_TEXT_MAX;
+    while (n > 0 && (line[n] & 0xC0) == 0x80) --n;
+  }
+  std::copy_n(line, n, drag_cell);
+  drag_cell[n] = '\0';
+  return drag_cell;
+}
+
+// The widget becomes the source of a drag and drop of its rows, named by the range anchor.
+void start_drag(uint64_t id, uint64_t window, uint64_t x, uint64_t y) {
+  pointer().drag_source = plus_one(id);
+  const uint64_t anchor = wpaint_sel_anchor(id);
+  popup_show_tooltip(drag_text(id, anchor), win_get(window, WIN_SCREEN_X) + x,
+                     win_get(window, WIN_SCREEN_Y) + y);
+  wevent_post_activation(id, WCODE_DRAG, anchor, window);
 }
 
 void row_press(uint64_t id, uint64_t window, uint64_t row, uint64_t flags) {
@@ -116,11 +158,10 @@
 
 }  // namespace
 
+// In a list longer than the widget table the answer WIDGET_NONE may also be the row of that
+// number; the press and drag handlers ask row_under instead.
 uint64_t wevent_list_row_at(uint64_t id, uint64_t y) {
-  const uint64_t top = rows_top(id);
-  if (y < top) return WIDGET_NONE;
-  const uint64_t row = (y - top) / row_height(id) + widget_get(id, WD_FIRST_ROW);
-  return row < row_count(id) ? row : WIDGET_NONE;
+  return row_under(id, y).value_or(WIDGET_NONE);
 }
 
 void wevent_list_scroll_to(uint64_t id, uint64_t row) {
@@ -145,27 +186,23 @@
     header_press(id, window, x);
     return;
   }
-  const uint64_t row = wevent_list_row_at(id, y);
-  if (!widget_is_none(row)) row_press(id, window, row, flags);
+  const std::optional<uint64_t> row = row_under(id, y);
+  if (row) row_press(id, window, *row, flags);
 }
 
 bool list_drag(uint64_t id, uint64_t window, uint64_t x, uint64_t y) {
   if (!has_bit_set(id)) return false;
-  const uint64_t row = wevent_list_row_at(id, y);
-  if (widget_is_none(row) || row == widget_get(id, WD_VALUE)) return true;
-  pointer_cells& p = pointer();
+  const std::optional<uint64_t> row = row_under(id, y);
+  if (!row || *row == widget_get(id, WD_VALUE)) return true;
+  const pointer_cells& p = pointer();
   // Only the first move over another row starts the drag; later moves of the same drag select
   // rows as a drag without drag and drop does.
   if (p.drag_drop && p.drag_source == 0) {
-    p.drag_source = plus_one(id);
-    const uint64_t anchor = wpaint_sel_anchor(id);
-    popup_show_tooltip(popup_item_text(id, anchor), win_get(window, WIN_SCREEN_X) + x,
-                       win_get(window, WIN_SCREEN_Y) + y);
-    wevent_post_activation(id, WCODE_DRAG, anchor, window);
+    start_drag(id, window, x, y);
     return true;
   }
-  wpaint_sel_range(id, row);
-  widget_set(id, WD_VALUE, row);
+  wpaint_sel_range(id, *row);
+  widget_set(id, WD_VALUE, *row);
   damage_widget(id);
   return true;
 }
